The centre test and the maker test each unpack the recorded attachment with their own copy of the same code, and only the centre test checks the attachment's name. Both should read it the same way and check its name, so that a wrongly named attachment to the maker is noticed.

Both tests take the `atasamente` array from the recorded message, require exactly one element, and decode its `date` field from base64. The centre test also compares `nume` with `situatii.kpv106.z`, while the maker test goes straight to the inflated content. The duplicated code has therefore drifted: if the message to the maker carried the right bytes under the name `altceva.z`, the maker test would pass today.

I want one helper next to `Dezarhiveaza` that takes the recorded message and the expected name, checks the count and the name, and returns the decoded bytes. A helper that only decoded base64 would leave the count check duplicated and the name check missing from the maker test. One that also inflated the data and compared it with the file would hide the compressed bytes, which the centre test still needs for its check of the opening `78DA`. Returning the compressed bytes suits both callers. Expecting the same name in both tests is safe, because the mail class documents that every attachment travels as the file name followed by `.z`, and the maker test already compares the content with `situatii.kpv106`.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the count check becomes an `EXPECT_EQ`. With an empty array, the present code stops the test at the size check. The new code reports size 0 against 1, then an empty name, and returns empty bytes, so the later content checks fail as well. The test still fails, only with more output. Indexing a constant `QJsonArray` out of range gives an undefined value, whose `toObject()` is empty, so this path is safe.

For a correct message, with one attachment named `situatii.kpv106.z`, both tests receive the same bytes as before. The inflated content is still compared in the maker test, and `Z` keeps its meaning in the centre test. No new include should be needed, since the JSON types are already in use here.

@@ -56,6 +56,16 @@
               Z_OK);
     Iesire.resize(static_cast<qsizetype>(Lungime));
     return Iesire;
+}
+
+// The bytes of the only attachment of a recorded message, still compressed; the peer keeps them as
+// base64. Another number of attachments or another name fails the expectations.
+QByteArray SingurulAtasament(const QJsonObject& R, const QString& Nume) {
+    const QJsonArray Atasate = R["atasamente"].toArray();
+    EXPECT_EQ(Atasate.size(), 1);
+    const QJsonObject Atasament = Atasate[0].toObject();
+    EXPECT_EQ(Atasament["nume"].toString(), Nume);
+    return QByteArray::fromBase64(Atasament["date"].toString().toLatin1());
 }
 
 // Shows the widget, lets pending events paint it and saves a PNG under
@@ -175,10 +185,7 @@
     EXPECT_EQ(A["From"].toString(), QStringLiteral("Client Anonim Brevok SOFT <%1>").arg(Utilizator));
     EXPECT_EQ(R["text"].toString().trimmed(), QString::fromStdString(kpv::FormatDateLongRo(QDate::currentDate())));
 
-    const QJsonArray Atasate = R["atasamente"].toArray();
-    ASSERT_EQ(Atasate.size(), 1);
-    EXPECT_EQ(Atasate[0].toObject()["nume"].toString(), "situatii.kpv106.z");
-    const QByteArray Z = QByteArray::fromBase64(Atasate[0].toObject()["date"].toString().toLatin1());
+    const QByteArray Z = SingurulAtasament(R, "situatii.kpv106.z");
     // These two bytes open a zlib stream with a 32 KiB window written at the highest compression
     // level.
     EXPECT_EQ(Z.left(2), QByteArray::fromHex("78DA"));
@@ -314,10 +321,7 @@
               "Nume persoana de contact=Maria Ionescu\n"
               "Telefon contact=0238 000 111\n"
               "Nu reusim sa rotunjim.\nVa multumim!");
-    const QJsonArray Atasate = R["atasamente"].toArray();
-    ASSERT_EQ(Atasate.size(), 1);
-    EXPECT_EQ(Dezarhiveaza(QByteArray::fromBase64(Atasate[0].toObject()["date"].toString().toLatin1())),
-              Citeste(Dosar_.filePath("situatii.kpv106")));
+    EXPECT_EQ(Dezarhiveaza(SingurulAtasament(R, "situatii.kpv106.z")), Citeste(Dosar_.filePath("situatii.kpv106")));
     EXPECT_FALSE(BancaDeDate().Modificat()) << "saved before it was attached";
 }
 
